The warnings for filters and skips that match no test are built by two near-identical blocks, so any change to the condition or the sentence must be made twice and can drift. State the warning once, keeping every text and the order of warnings unchanged.

unmatched_selection_warnings walks options.filters and then options.skips. Both loops do the same thing: call matches_any on the pattern, and when it is false, push a string made of a prefix, the quoted pattern, " matches no test" and the rule. The only real difference is the prefix, "warning: filter " in one loop and "warning: --skip " in the other. Someone who rewords the sentence or adjusts the condition in one loop can easily forget the other, and filters and skips would then be reported differently by accident. The rule is also held as a std::string_view, although its only use is to be converted to std::string inside each loop.

I keep the shared part in a local lambda, warn_unmatched, which takes the word that names the kind of pattern and the patterns themselves. A local lambda fits because the work needs matches_any, rule and warnings, which are all locals here; a free function would have to receive all three as parameters. Joining filters and skips into one list first would need a tag on each pattern to recover the prefix, which is more machinery than the duplication it removes. Making rule a std::string lets it be appended directly, without a conversion at the point of use.

The order of the result matters, since harness.cpp goes through the returned warnings one by one. Calling warn_unmatched for the filters first and for the skips second preserves it, as does walking each list from front to back. An empty list still contributes no warning, and a pattern given twice that matches no test is still reported twice.

Take a filter foo* and a skip slow, neither of which matches a test, without --exact. Today the first string begins with warning: filter "foo*" matches no test, and the second with warning: --skip "slow" matches no test, each followed by the substring rule. The new code gives the same two strings in the same order. A test should pin both complete texts together, with one unmatched filter and one unmatched skip, so that the prefixes and the order are both covered.

@@ -296,23 +296,21 @@
             return name_matches(test.name, pattern, options.exact);
         });
     };
-    const std::string_view rule =
+    const std::string rule =
         options.exact ? "; with --exact, filters and skips must equal a whole test name"
                       : "; filters and skips match substrings of test names (whole names with "
                         "--exact), without wildcards";
     std::vector<std::string> warnings;
-    for (const std::string& filter : options.filters) {
-        if (!matches_any(filter)) {
-            warnings.push_back("warning: filter " + quote(filter) + " matches no test" +
-                               std::string(rule));
-        }
-    }
-    for (const std::string& skip : options.skips) {
-        if (!matches_any(skip)) {
-            warnings.push_back("warning: --skip " + quote(skip) + " matches no test" +
-                               std::string(rule));
-        }
-    }
+    const auto warn_unmatched = [&](std::string_view kind, std::span<const std::string> patterns) {
+        for (const std::string& pattern : patterns) {
+            if (!matches_any(pattern)) {
+                warnings.push_back("warning: " + std::string(kind) + ' ' + quote(pattern) +
+                                   " matches no test" + rule);
+            }
+        }
+    };
+    warn_unmatched("filter", options.filters);
+    warn_unmatched("--skip", options.skips);
     return warnings;
 }
 
